The code-page tests do not catch a wrong character table. The known-word check in `code_page_round_trip`, and the Cyrillic check in `pane_string_takes_every_line_end`, get their input bytes from the program's own UTF-8 conversion. If that conversion and the decoder are wrong in the same way, both checks still pass, although the comments promise hand-written bytes and a guard against exactly this fault. Both inputs should be fixed Windows-1251 bytes, and a representative set of characters should be checked against such bytes in both directions, so that a shared table error fails.

The fault is in how two expectations get their input. `code_page_round_trip` ends by decoding `cp("Перевод")` and comparing the result with the same word as a Qt string. The helper `cp` is a call to `engine::utf8_to_cp1251`, so the bytes come out of the program's own table and go straight back into `ui::from_cp1251`. That is a second round trip, started from the text instead of the bytes.

The comment above that check says it exists because the 256-byte round trip would also pass with two tables wrong in the same way. The check has the same blind spot. The engine's header declares both directions of the mapping, and the Qt conversion probably rests on them, so a consistent mistake is the likely kind. The comment above `cp` also states that the expected bytes in the conversion tests are written out by hand, which does not hold for the bytes behind this word.

Suppose the entries for "в" and "г" are swapped in both directions. The correct byte for "в" is 0xE2, but `cp` now yields 0xE3, and `from_cp1251` turns 0xE3 back into "в". The present check compares "Перевод" with "Перевод" and passes. With the literal bytes CF E5 F0 E5 E2 EE E4 as input, the same faulty decoder returns "Перегод", and the comparison fails as it should.

The Cyrillic line in `pane_string_takes_every_line_end` has the same weakness. With "Ф" and "Х" swapped on both sides, `cp("Ф1\r\n")` starts with 0xD5 and still decodes to "Ф1". If the input starts with a literal 0xD4, the swapped table gives "Х1" and the check fails. The literal has to be split after the escape, because the digit 1 is itself a hexadecimal digit and would be read as part of the byte's value.

I could just put the seven bytes into the existing comparison, but one lower-case word after a capital covers little of the table, and it looks at decoding alone. A data-driven test, `code_page_has_known_bytes`, costs little more and names the failing row. Its rows hold ASCII with a CR LF, the known word, the first and last letters of the Cyrillic alphabet with "Ф" or "ф" between them in each case, "Ё" and "ё", which lie outside the alphabet's run of bytes, and a few signs such as the euro and the numero sign. A loop over all byte values would need its expected characters from somewhere, and taking them from `engine::cp1251_to_unicode` would bring the circularity back.

I keep `cp` instead of removing it. The present checks do exercise `engine::utf8_to_cp1251`, and dropping the helper would lose that coverage. In the new test the helper becomes a subject: each row's text goes through `cp` and is compared with the literal bytes, next to `from_cp1251` and `to_cp1251`. Three separate comparisons also show which conversion is wrong. Together they imply what the old known-word check established, so nothing is loosened by moving the word into the table. A comment on `cp` should say that it must not supply the bytes of another check, since that is how the weakness arose.

The rows need some care. Every character must exist in Windows-1251, because `cp` calls `value()` on an optional that is empty for anything else. I leave out byte 0x98, which the code page does not define. The 256-byte round trip already includes it, and that test stays as it is, with a comment that now points to the new test for the fault it cannot detect.

Only the tests change, and they should pass with the conversions as they stand, because the rows are ordinary Windows-1251 assignments. Two declarations are needed among the private slots, and the table must carry the test's name plus `_data` for QTest to find it. No new include is required, since `QString`, `QByteArray` and the QTest macros are already in use.

@@ -20,6 +20,9 @@
 // append_one_by_one(), which adds the same lines singly. The starting text is read back through
 // pane_text(), so that the model begins with the same CR LF form. The expected bytes in the
 // conversion tests are written out by hand.
+
+// The engine's conversion, itself under test in code_page_has_known_bytes(). It must not supply the
+// bytes of another check: a table wrong in both directions would then go unnoticed.
 std::string cp(const char* utf8) { return engine::utf8_to_cp1251(utf8).value(); }
 
 // The append rule applied line by line to a text with CR LF breaks: the model
@@ -53,6 +56,8 @@
   void large_pane_appends_by_the_same_rule();
   void pane_string_takes_every_line_end();
   void code_page_round_trip();
+  void code_page_has_known_bytes_data();
+  void code_page_has_known_bytes();
 };
 
 void PaneTextTest::pane_text_has_crlf_breaks_and_code_page_bytes_data() {
@@ -170,7 +175,9 @@
   // Only CR followed by LF is one break; in "d\n\re" the order is reversed, which makes two breaks
   // and an empty line between d and e.
   QCOMPARE(ui::pane_string("a\r\nb\rc\nd\n\re"), QStringLiteral("a\nb\nc\nd\n\ne"));
-  QCOMPARE(ui::pane_string(cp("Ф1\r\n")), QStringLiteral("Ф1\n"));
+  // The byte of the letter is written out, and the literal split, as "\xD41" would be one long hex
+  // escape.
+  QCOMPARE(ui::pane_string("\xD4" "1\r\n"), QStringLiteral("Ф1\n"));
 }
 
 void PaneTextTest::code_page_round_trip() {
@@ -178,11 +185,32 @@
   // An int counter, as a char could not reach 256. The bytes include NUL and 0x98, which code page
   // 1251 leaves undefined; they must come back as well.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // The round trip would also pass with two tables wrong in the same way;
+  // code_page_has_known_bytes() is there to catch that.
   QCOMPARE(QByteArray::fromStdString(ui::to_cp1251(ui::from_cp1251(all))),
            QByteArray::fromStdString(all));
-  // The round trip would also pass with two tables wrong in the same way; this compares the
-  // decoded text with a known word.
-  QCOMPARE(ui::from_cp1251(cp("Перевод")), QStringLiteral("Перевод"));
+}
+
+void PaneTextTest::code_page_has_known_bytes_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("ascii") << QStringLiteral("Az 09~\r\n") << QByteArray("Az 09~\r\n");
+  QTest::newRow("known word") << QStringLiteral("Перевод")
+                              << QByteArray("\xCF\xE5\xF0\xE5\xE2\xEE\xE4");
+  QTest::newRow("cyrillic capitals") << QStringLiteral("АФЯ") << QByteArray("\xC0\xD4\xDF");
+  QTest::newRow("cyrillic small letters") << QStringLiteral("афя") << QByteArray("\xE0\xF4\xFF");
+  // These two letters lie outside the run of the alphabet.
+  QTest::newRow("yo") << QStringLiteral("Ёё") << QByteArray("\xA8\xB8");
+  QTest::newRow("signs") << QStringLiteral("€«—»№") << QByteArray("\x88\xAB\x97\xBB\xB9");
+}
+
+void PaneTextTest::code_page_has_known_bytes() {
+  QFETCH(QString, text);
+  QFETCH(QByteArray, bytes);
+  // Each conversion is compared with the row by itself, never with the result of another one.
+  QCOMPARE(ui::from_cp1251(bytes.toStdString()), text);
+  QCOMPARE(QByteArray::fromStdString(ui::to_cp1251(text)), bytes);
+  QCOMPARE(QByteArray::fromStdString(cp(text.toUtf8().constData())), bytes);
 }
 
 QTEST_MAIN(PaneTextTest)
